Number cells in the setup grid show rounded values: a cable loss of 1.234 reads 1.23, and neither the cell nor its tip says that digits are left out. Three losses that each read 33.33 look like 99.99 in total while the row may really hold 100, so the next small offset can break the limit of 100 unexpectedly. When the display hides digits of a number, its cell's tip should give the full value. When that happens to a loss or the coupler offset, the tips of all four of those cells should also give the row's exact total. Cell displays and other tips stay as they are.

numberText formats a number for display with two decimals, or three for colFwdScale, and the record keeps the full value. The tip branch in data builds its text from the row number and columnTip(col), with a suffix when the row is locked. Nothing in that text depends on the stored number, so a cell that shows 1.23 has the same tip whether it holds 1.23 or 1.234. A locked row makes this worse, because setData refuses edits there and the user probably has no editor in which to look at the full number.

The loss columns are where the hidden digits matter most. The value rules reset a row to zeros when its three losses and the coupler offset add up to more than 100, and they work on the stored values. Take 33.334, 33.333 and 33.333 with an empty offset. The grid shows 33.33 three times, which a user adds up to 99.99, while the stored sum is 100. Entering an offset of 0.01 looks safe but takes the row to 100.01. The full value of one cell helps only partly here, so the tip should give the row's total as well.

I want the information in the tip and not in the cell. Printing more decimals in numberText would change what every number cell shows, and the fixed decimals look like a deliberate format. The tip is already where a cell explains itself, and an addition that appears only when digits are hidden leaves the tips of plainly shown values alone.

The test for hidden digits needs some care. Comparing the stored double with the parsed display text directly would report a computed 0.30000000000000004 as rounded, although 0.30 is what anyone would call its full value. I therefore parse the display text back with parseSetupNumber and compare the formatSetupNumber texts of both numbers. That function rounds to 15 significant digits, so such noise disappears and both sides read 0.3. For 1.234 the texts are 1.23 and 1.234, so the cell counts as rounded. For a forward scale of 1.5 the display 1.500 reads back as 1.5, so nothing is added. An infinite or undefined value has display text that does not parse, and it is treated as not rounded.

The total follows a slightly wider condition than the full value. If only the attenuator loss is rounded, the user may still be hovering over the coupler offset and deciding what to enter there. So each of the four cells gets the total as soon as any one of them is rounded, including an empty cell, and empty cells count as zero. Forward scale takes no part in the sum and gets only its own full value. The rules add in single precision while the tip adds in double, so the two can differ in the far decimals right at the limit. For a hint I accept that, and a comment says so.

For setup 1 with a cable loss of 33.334 and the other two losses at 33.333, the cable cell's tip today is "Setup 1: " and the column text. With the change it continues with " (full value 33.334) (row total 100)". The empty coupler offset cell gets " (row total 100)" alone. In a locked row the existing locked suffix still comes last.

Since a tip can now depend on neighbouring cells, I checked how changes are announced. setupGridValidate writes back a row whose losses differ and emits dataChanged from colCableLoss to colCouplerOffset, which covers all four tips. The outcome's grid includes the edited cell, so an ordinary loss edit that changes a value goes through the same signal. No further signal is needed, but the comment there should mention the tips, so that nobody narrows the range later.

Tests should pin down the 1.234 and 1.5 cases, the total on an empty offset cell beside a rounded loss, and an unchanged tip when all the numbers fit their decimals. A text column in a row with rounded losses should keep its tip, and a locked row should show the additions before the locked suffix. It is also worth asserting that the display text is still 1.23.

@@ -51,6 +51,39 @@
 
 const std::optional<double>* numberField(const TSetupRecord& r, int col) {
     return numberField(const_cast<TSetupRecord&>(r), col);
+}
+
+// True when the decimals shown in the grid leave out digits of the value. Both numbers are compared
+// as a line would carry them, so binary noise beyond the 15th digit does not count as hidden.
+bool displayRounds(int col, double value) {
+    const QByteArray shown = SetupGridModel::numberText(col, value).toLatin1();
+    double shownValue = 0.0;
+    // Infinite and undefined values do not parse, and there is no full text to offer for them.
+    if (!parseSetupNumber(std::string_view(shown.constData(), static_cast<std::size_t>(shown.size())), shownValue))
+        return false;
+    return formatSetupNumber(shownValue) != formatSetupNumber(value);
+}
+
+// What the tip of a number cell adds when the display hides digits: the cell's full value and, for
+// the losses and the offset, the total of the row. The total appears on all four cells as soon as
+// one of them is rounded. It is a hint only: the sum rule itself adds in single precision.
+QString roundingNote(const TSetupRecord& r, int col) {
+    const auto* number = numberField(r, col);
+    if (!number) return QString();
+    QString note;
+    if (*number && displayRounds(col, **number))
+        note = QStringLiteral(" (full value %1)").arg(QString::fromStdString(formatSetupNumber(**number)));
+    if (!isLossColumn(col)) return note;
+    double total = 0.0;
+    bool rounded = false;
+    for (int c = firstLossColumn; c <= lastLossColumn; ++c) {
+        const auto* loss = numberField(r, c);
+        if (!loss || !*loss) continue;  // an empty cell counts as 0
+        total += **loss;
+        rounded = rounded || displayRounds(c, **loss);
+    }
+    if (rounded) note += QStringLiteral(" (row total %1)").arg(QString::fromStdString(formatSetupNumber(total)));
+    return note;
 }
 
 // Latin-1 turns each byte into exactly one character, so 8-bit text taken from a line survives the
@@ -110,7 +143,7 @@
 }
 
 // Rounds for display alone: a cable loss of 1.234 shows as 1.23, a forward scale of 1.5 as 1.500.
-// The record keeps the full value.
+// The record keeps the full value, and the cell's tip tells it when the rounding hides digits.
 QString SetupGridModel::numberText(int col, double value) {
     // QString::number ignores the locale: the grid shows the period, as the lines carry it.
     return QString::number(value, 'f', col == colFwdScale ? 3 : 2);
@@ -136,7 +169,8 @@
         if (col == colLock)
             return locked ? QStringLiteral("Unlock setup %1 with its password").arg(row + 1)
                           : QStringLiteral("Lock setup %1 with a password").arg(row + 1);
-        const QString tip = QStringLiteral("Setup %1: %2").arg(row + 1).arg(columnTip(col));
+        const QString tip =
+            QStringLiteral("Setup %1: %2").arg(row + 1).arg(columnTip(col)) + roundingNote(rec, col);
         return locked ? tip + QStringLiteral(" (locked: unlock it to change it)") : tip;
     }
     const bool locked = locked_[static_cast<std::size_t>(row)];
@@ -371,7 +405,8 @@
         rec.connectorLoss = values[2];
         rec.couplerOffset = values[3];
         // One signal covers the four cells, which relies on the loss columns standing side by side
-        // from cable loss to coupler offset.
+        // from cable loss to coupler offset. All four are needed even when one value changed, since
+        // each of their tips may tell the total of the row.
         emit dataChanged(index(r, colCableLoss), index(r, colCouplerOffset));
     }
     // Messages come after the write-back, so whatever the nested event loop repaints already shows
